BuildExoplanetPage is one long function. It computes the host star's place, sets by hand the planetarium markers that the shared page helpers already know how to fill, and then lists about thirty catalogue values. The test for a number missing from the catalogue is written out three times, once each for plain numbers, dates and the discovery year. Restructure the exoplanet page so that the place, the planet's values and the star's values are separate pieces, the missing-number test is stated once, and the shared helpers are used. The finished page must stay exactly as it is today.

BuildExoplanetPage does several jobs in one body. It checks the index, reads exoplanets.html, corrects the J2000 place for precession, nutation and aberration, turns it into azimuth and altitude, fills the planetarium section, and then sets the catalogue values one fill.set at a time. None of this is wrong, but the body is long enough that a reader has to work out which lines belong together.

The clearest weakness is the missing-value mark. catalogueNumber compares its argument with -1000.0, the local lambda named time makes the same comparison before it calls FormatFixed, and DISCOVERY_YEAR compares p.discoveryYear with -1000 inside its own conditional. That is one fact about the catalogue stated in three places, so a new kind of value would probably bring a fourth copy.

The second weakness is the planetarium block. It calls FillObserverMarkers, sets the apparent and J2000 places, the azimuth and the altitude, and ends with FillRiseTransitSet for body -1. ObjectPages.h already has FillPlanetariumPlaceMarkers, a template that does the same work in the same order for any record with the right field names. The only reason the exoplanet page cannot call it today is that its values sit in loose locals called ra, dec, azimuth and altitude.

So I give those values a small record, ExoplanetPlaces, local to this file. Its fields carry the names that the template reads: apparentRa, apparentDec, j2000Ra, j2000Dec, azimuth, altitude, observerLatitude and observerLongitude. It also has planetarium, because TakeObserverFields writes that flag together with the two observer fields. I could reuse PageObject or PageStar from the header, but both carry many fields that mean nothing for an exoplanet, and a nearly empty record would mislead the reader.

The computation moves into exoplanetPlaces, and its order matters. CalculTemps comes first, because it sets the times for the date and returns the sidereal time that EquatorialVersHorizontal needs. The three corrections then work in place on the apparent pair, each on top of the one before. The J2000 pair is copied from the record and not touched again, so the catalogue record itself stays unmodified, as it does now with the working copies ra and dec.

The body argument stays -1. That is no body slot, so the rise, transit and set are worked out for an object fixed at the apparent place for the day. FillPlanetariumPlaceMarkers passes apparentRa and apparentDec on to FillRiseTransitSet, which are the values that ra and dec hold today. I keep the comment about -1 at the call, since a bare -1 would otherwise look like an error code.

For the catalogue values I separate the rule from the list. isMissing holds the comparison with -1000.0, and catalogueNumber and the new catalogueDate both use it. Three short functions, fillNumbers, fillDates and fillTexts, each take a list of marker and value pairs and apply one rule to all of them. The planet's values and the star's values then become lists, where a marker stands next to its field and the group it sits in decides the format.

An alternative is a static table of pointers to members of DefExoplanet. I decide against it because it ties the table to the exact type of each field, and mixed types would need separate tables or casts. Pairs built from the record at the time of the call accept whatever converts to a double or a QString, just as the arguments of catalogueNumber and catalogueText do now. The cost is a few short lists built per page, which is small beside reading the template and saving the page.

The discovery year stays a case of its own. It shares the missing mark but not the number format: catalogueNumber prints six significant digits, which suits a measured quantity, while a year is a plain count. I therefore call isMissing on it and keep QString::number. The comparison gives the same answer through a double, because -1000 and any plausible year are held without rounding.

Two values show that nothing changes. A transitTime of 2455123.75 goes through the lambda today and comes out as "2455123.75"; in the new code it goes through fillDates and catalogueDate, which call FormatFixed with the same 2 decimals, and gives the same text. Had it landed in fillNumbers by mistake, the page would show "2.45512e+06", so the comment explaining this moves to catalogueDate. An albedo of -1000 gives "----" both before and after, and an albedo of 0 still shows "0", because only the exact mark counts as missing.

The order of the set calls shifts a little, since texts, numbers and dates are now grouped. PageFill keeps the first value that a marker receives, so order would matter if a marker were set twice. The names in the two lists are all distinct, and none of them is set elsewhere in this builder's own lines. Because the template is filled in one pass that takes the longest whole marker word, the order of setting does not affect the substitution either.

The opening of the function also has a shared form. OpenRecordPage checks the index against the list, then reads the template, and returns null if either step fails, in the same order as the present two tests. I use it and bind p to the record it returns, so the lines that follow, including the J2000 place set in both modes, keep reading p. An index outside fm.Exoplanetes still yields an empty text before any template is read.

The notes must not slip into fillTexts. Today an empty p.notes stays empty while the other texts become dashes, and that difference is deliberate. The NOTES line stays outside the lists, and I reword its comment to point at fillTexts, because the texts it compares itself with are no longer directly above it.

BuildExoplanetPage keeps its signature, so its callers need no change. A test should fix the page for a record with a mix of present and missing values: a fractional Julian day, a year, a real zero, an empty molecule list and empty notes. It should cover both settings of Planetarium, because the planetarium markers now come from the shared template. An index one past the end of the list should still return an empty text.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace infopages
 {
@@ -25,15 +27,123 @@
 const QString kMissing = QStringLiteral("----");
 
 // The catalogue marks a missing number with exactly -1000, which a double holds without rounding,
-// so the equality test is exact. A real 0 passes through and shows as "0".
+// so the equality test is exact. A real 0 is a value like any other and shows as "0".
+bool isMissing(double value)
+{
+    return value == -1000.0;
+}
+
 QString catalogueNumber(double value)
 {
-    return value == -1000.0 ? kMissing : FormatGeneral(value);
+    return isMissing(value) ? kMissing : FormatGeneral(value);
+}
+
+// Dates need fixed decimals: with the six significant digits of FormatGeneral, 2455123.75
+// would become "2.45512e+06" and lose the day. Here it gives "2455123.75".
+QString catalogueDate(double value)
+{
+    return isMissing(value) ? kMissing : FormatFixed(value, 2);
 }
 
 QString catalogueText(const QString &text)
 {
     return text.isEmpty() ? kMissing : text;
+}
+
+// A marker of the page and the catalogue value it shows, as the record holds it. The function that
+// takes the list decides how its values are written.
+using NumberField = std::pair<QString, double>;
+using TextField = std::pair<QString, QString>;
+
+void fillNumbers(PageFill &fill, std::initializer_list<NumberField> fields)
+{
+    for (const NumberField &field : fields)
+        fill.set(field.first, catalogueNumber(field.second));
+}
+
+void fillDates(PageFill &fill, std::initializer_list<NumberField> fields)
+{
+    for (const NumberField &field : fields)
+        fill.set(field.first, catalogueDate(field.second));
+}
+
+void fillTexts(PageFill &fill, std::initializer_list<TextField> fields)
+{
+    for (const TextField &field : fields)
+        fill.set(field.first, catalogueText(field.second));
+}
+
+// The places of an exoplanet, under the field names that TakeObserverFields and
+// FillPlanetariumPlaceMarkers expect of a page record.
+struct ExoplanetPlaces {
+    double apparentRa = 0.0, apparentDec = 0.0; // rad; also the place of rise, transit and set
+    double j2000Ra = 0.0, j2000Dec = 0.0;       // rad
+    double altitude = 0.0, azimuth = 0.0;       // rad
+    bool planetarium = true;
+    double observerLatitude = 0.0, observerLongitude = 0.0; // rad, longitude west positive
+};
+
+// The host star's place for the date (the record holds it for the locked planet only).
+ExoplanetPlaces exoplanetPlaces(FileManager &fm, const DefExoplanet &p)
+{
+    ExoplanetPlaces places;
+    const double lst = fm.CalculTemps();
+    TakeObserverFields(fm, places);
+    places.j2000Ra = p.raJ2000;
+    places.j2000Dec = p.decJ2000;
+    // The three corrections change the apparent place in place, one on top of the other, while the
+    // J2000 place stays as the catalogue gives it.
+    places.apparentRa = places.j2000Ra;
+    places.apparentDec = places.j2000Dec;
+    fm.CorrectionPrecession(places.apparentRa, places.apparentDec, false);
+    fm.CorrectionNutation(places.apparentRa, places.apparentDec, false);
+    fm.CorrectionAberration(places.apparentRa, places.apparentDec, false);
+    fm.EquatorialVersHorizontal(places.azimuth, places.altitude, true, lst, places.apparentRa,
+                                places.apparentDec);
+    return places;
+}
+
+// The catalogue values of the planet and its orbit.
+void fillPlanetValues(PageFill &fill, const DefExoplanet &p)
+{
+    fillTexts(fill, {{QStringLiteral("PLANET_ALTERNATE_NAME"), p.alternateNames},
+                     {QStringLiteral("MOLECULES"), p.molecules},
+                     {QStringLiteral("METHOD"), p.detectionMethod}});
+    fillNumbers(fill, {{QStringLiteral("PLANET_MASS"), p.mass},
+                       {QStringLiteral("PLANET_RADIUS"), p.radius},
+                       {QStringLiteral("ORBITAL_PERIOD"), p.orbitalPeriod},
+                       {QStringLiteral("SEMI_MAJOR_AXIS"), p.semiMajorAxis},
+                       {QStringLiteral("EXCENTRICITE"), p.eccentricity},
+                       {QStringLiteral("INCLINAISON"), p.inclination},
+                       {QStringLiteral("PERIAPSE"), p.periastronArgument},
+                       {QStringLiteral("ANGULAR_DISTANCE"), p.angularDistance},
+                       {QStringLiteral("TCALC"), p.calculatedTemperature},
+                       {QStringLiteral("TMEAS"), p.measuredTemperature},
+                       {QStringLiteral("ALBEDO"), p.albedo}});
+    fillDates(fill, {{QStringLiteral("TPERI"), p.periastronTime},
+                     {QStringLiteral("TCONJ"), p.conjunctionTime},
+                     {QStringLiteral("TZERO"), p.transitTime}});
+    // The year is tested against the same missing mark, but printed as a plain number.
+    fill.set(QStringLiteral("DISCOVERY_YEAR"),
+             isMissing(p.discoveryYear) ? kMissing : QString::number(p.discoveryYear));
+}
+
+// The catalogue values of the host star.
+void fillStarValues(PageFill &fill, const DefExoplanet &p)
+{
+    fillTexts(fill, {{QStringLiteral("STAR_NAME"), p.starName},
+                     {QStringLiteral("SPECTRAL_TYPE"), p.spectralType},
+                     {QStringLiteral("STAR_ALTERNATE_NAME"), p.starAlternateNames}});
+    fillNumbers(fill, {{QStringLiteral("M_V"), p.magV},
+                       {QStringLiteral("M_I"), p.magI},
+                       {QStringLiteral("M_J"), p.magJ},
+                       {QStringLiteral("M_H"), p.magH},
+                       {QStringLiteral("M_K"), p.magK},
+                       {QStringLiteral("DISTANCE"), p.starDistance},
+                       {QStringLiteral("STAR_AGE"), p.starAge},
+                       {QStringLiteral("STAR_MASS"), p.starMass},
+                       {QStringLiteral("STAR_RADIUS"), p.starRadius},
+                       {QStringLiteral("STAR_TEFF"), p.starTeff}});
 }
 
 } // namespace
@@ -43,81 +153,29 @@
 // the template in a single step just before saving.
 QString BuildExoplanetPage(FileManager &fm, qint64 index, const QString &notice)
 {
-    if (!InList(fm.Exoplanetes, index))
+    QString text;
+    const DefExoplanet *record =
+        OpenRecordPage(fm, fm.Exoplanetes, index, QStringLiteral("exoplanets.html"), text);
+    if (record == nullptr)
         return QString();
-    QString text;
-    if (!ReadPageTemplate(fm, QStringLiteral("exoplanets.html"), text))
-        return QString();
-    const DefExoplanet &p = fm.Exoplanetes[std::size_t(index)];
+    const DefExoplanet &p = *record;
+    const ExoplanetPlaces places = exoplanetPlaces(fm, p);
     PageFill fill;
-    // The host star's place for the date (the record holds it for the locked planet only).
-    const double lst = fm.CalculTemps();
-    // Working copies: the three corrections below change them in place, one on top of the other,
-    // while the record keeps the J2000 place that is printed further down.
-    double ra = p.raJ2000, dec = p.decJ2000;
-    fm.CorrectionPrecession(ra, dec, false);
-    fm.CorrectionNutation(ra, dec, false);
-    fm.CorrectionAberration(ra, dec, false);
-    double azimuth = 0.0, altitude = 0.0;
-    fm.EquatorialVersHorizontal(azimuth, altitude, true, lst, ra, dec);
 
     // When the section is hidden, the markers inside it get no value. They stay as plain words
     // within the HTML comment and do not show.
-    fill.show(QStringLiteral("PLANETARIUM"), fm.Planetarium);
-    if (fm.Planetarium) {
-        FillObserverMarkers(fm, fill, fm.LatitudeObservateur, fm.LongitudeObservateur);
-        fill.set(QStringLiteral("ASC_DROITE_APP_DEGRES"), FormatRa(fm, ra));
-        fill.set(QStringLiteral("DEC_DROITE_APP_DEGRES"), FormatDegrees(fm, dec));
-        fill.set(QStringLiteral("ASC_DROITE_J2000_DEGRES"), FormatRa(fm, p.raJ2000));
-        fill.set(QStringLiteral("DEC_DROITE_J2000_DEGRES"), FormatDegrees(fm, p.decJ2000));
-        fill.set(QStringLiteral("AZIMUT_DEGRES"), FormatDegrees(fm, azimuth));
-        fill.set(QStringLiteral("HAUTEUR_DEGRES"), FormatDegrees(fm, altitude));
-        // -1 is no body slot, so the planet is treated as fixed at the corrected ra and dec for
-        // the whole day.
-        FillRiseTransitSet(fm, fill, -1, ra, dec);
-    }
+    fill.show(QStringLiteral("PLANETARIUM"), places.planetarium);
+    // -1 is no body slot, so the planet is treated as fixed at its apparent place for the whole day.
+    if (places.planetarium)
+        FillPlanetariumPlaceMarkers(fm, fill, places, -1);
     // Set in both modes, under marker names of their own, so the J2000 place is given even when
     // the planetarium section is hidden.
     fill.set(QStringLiteral("ASC_DROITE_DEGRES"), FormatRa(fm, p.raJ2000));
     fill.set(QStringLiteral("DEC_DROITE_DEGRES"), FormatDegrees(fm, p.decJ2000));
 
-    // Dates need fixed decimals: with the six significant digits of FormatGeneral, 2455123.75
-    // would become "2.45512e+06" and lose the day. Here it gives "2455123.75".
-    const auto time = [](double value) { return value == -1000.0 ? kMissing : FormatFixed(value, 2); };
-    fill.set(QStringLiteral("PLANET_ALTERNATE_NAME"), catalogueText(p.alternateNames));
-    fill.set(QStringLiteral("PLANET_MASS"), catalogueNumber(p.mass));
-    fill.set(QStringLiteral("PLANET_RADIUS"), catalogueNumber(p.radius));
-    fill.set(QStringLiteral("ORBITAL_PERIOD"), catalogueNumber(p.orbitalPeriod));
-    fill.set(QStringLiteral("SEMI_MAJOR_AXIS"), catalogueNumber(p.semiMajorAxis));
-    fill.set(QStringLiteral("EXCENTRICITE"), catalogueNumber(p.eccentricity));
-    fill.set(QStringLiteral("INCLINAISON"), catalogueNumber(p.inclination));
-    fill.set(QStringLiteral("PERIAPSE"), catalogueNumber(p.periastronArgument));
-    fill.set(QStringLiteral("TPERI"), time(p.periastronTime));
-    fill.set(QStringLiteral("TCONJ"), time(p.conjunctionTime));
-    fill.set(QStringLiteral("TZERO"), time(p.transitTime));
-    fill.set(QStringLiteral("ANGULAR_DISTANCE"), catalogueNumber(p.angularDistance));
-    // The year is tested against the same missing mark, but printed as a plain number.
-    fill.set(QStringLiteral("DISCOVERY_YEAR"),
-             p.discoveryYear == -1000 ? kMissing : QString::number(p.discoveryYear));
-    fill.set(QStringLiteral("TCALC"), catalogueNumber(p.calculatedTemperature));
-    fill.set(QStringLiteral("TMEAS"), catalogueNumber(p.measuredTemperature));
-    fill.set(QStringLiteral("ALBEDO"), catalogueNumber(p.albedo));
-    fill.set(QStringLiteral("MOLECULES"), catalogueText(p.molecules));
-    fill.set(QStringLiteral("METHOD"), catalogueText(p.detectionMethod));
-    fill.set(QStringLiteral("STAR_NAME"), catalogueText(p.starName));
-    fill.set(QStringLiteral("M_V"), catalogueNumber(p.magV));
-    fill.set(QStringLiteral("M_I"), catalogueNumber(p.magI));
-    fill.set(QStringLiteral("M_J"), catalogueNumber(p.magJ));
-    fill.set(QStringLiteral("M_H"), catalogueNumber(p.magH));
-    fill.set(QStringLiteral("M_K"), catalogueNumber(p.magK));
-    fill.set(QStringLiteral("DISTANCE"), catalogueNumber(p.starDistance));
-    fill.set(QStringLiteral("SPECTRAL_TYPE"), catalogueText(p.spectralType));
-    fill.set(QStringLiteral("STAR_AGE"), catalogueNumber(p.starAge));
-    fill.set(QStringLiteral("STAR_MASS"), catalogueNumber(p.starMass));
-    fill.set(QStringLiteral("STAR_RADIUS"), catalogueNumber(p.starRadius));
-    fill.set(QStringLiteral("STAR_TEFF"), catalogueNumber(p.starTeff));
-    fill.set(QStringLiteral("STAR_ALTERNATE_NAME"), catalogueText(p.starAlternateNames));
-    // Unlike the catalogue texts above, empty notes stay empty and get no dashes.
+    fillPlanetValues(fill, p);
+    fillStarValues(fill, p);
+    // Unlike the texts that go through fillTexts, empty notes stay empty and get no dashes.
     fill.set(QStringLiteral("NOTES"), p.notes);
     FillNotice(fm, fill, notice);
     fill.set(QStringLiteral("ID_EXOPLANETE"), p.name);
